The answer rule tests have no case of their own for `every` and `share` joined by `and` to a field condition. Cover both, so that a count or draw that starts depending on which messages meet the other condition is caught.

The slots of AnswerRulesTest take field conditions in one case and text, every, share and always in another, and no slot is devoted to joining the two groups. The join is where a mistake is easy to make. A Book counts each message it is asked about, and its shares come from the seed and the message's number alone. If evaluation stops at a failed field condition, a counter or generator that advances only when its own condition is reached gives different answers, while a lone rule made of a single condition still looks right.

I give this its own slot, countsAndSharesJoinOtherConditions, beside textEveryShareAndAlways, because a failure then names the broken property directly. For the count I use one Book with two rules and the condition in both orders: the field before `every 2`, and `every 3` before the field. Nine mixed messages should meet lines 0, 1, 2, 0, 0, 1, 0, 1, 2. The eighth message is the fifth ADT, so a count of ADT messages alone would give 0 there instead of 1. The seventh is the third ORU, so a count of ORU messages alone would give 2 there instead of 0.

For the share, an exact list of draws would tie the test to the generator, so I compare two books with the same rule and the same seed, 42. One sees only Oru; the other sees Adt at every third message, starting with the first. At i = 0 the mixed book must give 0, because the field condition fails. At i = 1 it must give whatever the plain book gives, although its previous message was an ADT. A generator that skips a draw for an ADT would drift away from the plain book within a few messages.

That comparison would also pass if the share never held or always held, so I count how often the plain book's rule holds and require a number strictly between 0 and 1000. A tighter bound is unnecessary here, because this case is about independence and not about the percentage. Only the test class changes, with one new slot and its body.

@@ -63,6 +63,7 @@
     void fieldsAreReadInPlace();
     void fieldConditionsCompareAndMatch();
     void textEveryShareAndAlways();
+    void countsAndSharesJoinOtherConditions();
     void everyLineIsReadOrTold();
     void answerIsRewrittenWithinItsMsa();
     void theExampleFileReadsAndFollowsTheEnhancedMode();
@@ -212,6 +213,28 @@
             QVERIFY2(meets(subject, rule.constData()) == int(expression.match(decoded).hasMatch()), rule + " in " + subject.toHex());
         }
     }
+}
+
+void AnswerRulesTest::countsAndSharesJoinOtherConditions()
+{
+    // every N goes by all messages, not by those the other condition holds for, in either order.
+    Book every = bookOf(QStringLiteral("{MSH-9.1} = ADT and every 2 -> AE\nevery 3 and {MSH-9.1} = ORU -> AA\n"));
+    QList<int> lines;
+    for (const QByteArray &m : {Adt, Adt, Oru, Oru, Adt, Adt, Oru, Adt, Oru})
+        lines << lineOf(every, m);
+    QCOMPARE(lines, QList<int>({0, 1, 2, 0, 0, 1, 0, 1, 2}));
+
+    // A message's share is drawn from its number: others that fail the field shift nothing.
+    const QString share = QStringLiteral("{MSH-9.1} = ORU and share 50% -> AA\n");
+    Book plain = bookOf(share, 42);
+    Book mixed = bookOf(share, 42);
+    int held = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int line = lineOf(plain, Oru);
+        QCOMPARE(lineOf(mixed, i % 3 ? Oru : Adt), i % 3 ? line : 0);
+        held += line;
+    }
+    QVERIFY2(held > 0 && held < 1000, qPrintable(QString::number(held)));
 }
 
 void AnswerRulesTest::everyLineIsReadOrTold()
